When registration forms are saved as PDFs for several vehicles at once, two vehicles whose start numbers lead to the same file name end up sharing one file. The later form takes the place of the earlier one, the returned list holds a single path, and nothing tells the operator that a form is missing. Vehicles without a start number run into the same problem.

Within one save, give each vehicle its own PDF and list it in the result. The first vehicle with a given name should keep today's file name, and a vehicle code listed twice should still produce one file.

The loop in `saveRegistrationForms` builds one form per vehicle code and derives the path from `v_PLACA` alone, through `fileNameFor`. The vehicle code plays no part in the name. Two vehicles with the same start number therefore get the same path, and `savePdf` is called twice on it. As `savePdf` writes a PDF file at the given path, the second call presumably replaces what the first one wrote.

The result hides this as well. `written` takes a path only if it does not contain it yet, so the list comes out shorter than the selection without any explanation. That check is right when the same vehicle code is passed twice, because then there really is only one form. It is wrong when two different vehicles meet on one path, and the present code cannot tell these two cases apart.

Equal start numbers are not the only way to get there. `fileNameFor` trims the number, turns `/`, `\` and `:` into `_`, strips leading dots and falls back to `_` when nothing remains. So "1/2" and "1_2" both become `1_2.pdf`, and all vehicles without a number become `_.pdf`. Before numbers are handed out, several vehicles in one selection could easily be in that last state. The comparison therefore has to be made on the cleaned name, not on the raw `v_PLACA` value.

Take codes 31 and 47, both with start number "12". Today both forms go to `12.pdf` in the event's folder, the form of 47 is the one that stays, and the result has one entry. With the new naming, 31 keeps `12.pdf`, 47 gets `12-47.pdf`, and the result has two entries. If neither vehicle has a number, the names are `_.pdf` and `_-47.pdf`. A selection without clashes gets the names it gets now.

I add the vehicle code rather than a running counter such as "(2)". The code is already in the loop and identifies the vehicle, so someone looking at the folder can trace `12-47.pdf` back to its vehicle. The pilot's name would read better, but it would need the same cleaning as the number, and two entries of one pilot could still clash. Putting the code into every name would be simpler, but it would rename files that people now find by start number alone. For the same reason the first vehicle in the selection keeps the plain name.

The names need some memory across the loop, so I put that into a small class, `FormFileNames`, local to this source file, with one instance per call of `saveRegistrationForms`. It holds the name given to each vehicle code and the set of names already taken. A code that appears twice gets its earlier name back, so it still writes to a single path, and the `written.contains` check keeps listing that path once. That check now covers only repeated codes, and I say so in a comment beside it. `fileNameFor` becomes `fileStemFor` and leaves off the `.pdf`, because the code has to go in front of the extension.

One corner needs care: a name with a code added can equal another vehicle's real start number. Suppose a vehicle numbered "12-47" comes first, then code 31 with "12", then code 47 with "12". For code 47, `12` is taken, and so is `12-47`. A single check would bring the overwriting back in this case. The code is therefore appended in a loop until the name is free, which gives `12-47-47.pdf`. The set of taken names is finite and the stem grows with every round, so the loop ends. If the vehicle numbered "12-47" comes last instead, it is the one that gets its own code added.

I do not look at files already on disk. An existing `12.pdf` may well be the form of the same vehicle from an earlier save, and saving again has to refresh it instead of leaving a second copy beside it. From the file name alone I cannot tell whose form it is. The guarantee is therefore limited to the vehicles of one call, and within such a call the order of the codes decides who keeps the plain name.

For callers the signature stays as it is, and so does the `ReportError` thrown just above the loop. What they can notice is an additional file and an additional entry in the returned list when names clash. The vehicle window's hook calls `saveRegistrationForms` without using the returned list, so nothing there has to follow. The new class needs `QHash` and `QSet`, and I include both headers explicitly even though others probably bring them in already.

A test can install its own `ReportOutput` through `setOutput` and collect the paths passed to `savePdf`. It should pin down two vehicles with one start number, two without any number, and the pair "1/2" and "1_2", each giving two different paths that are both returned. It should also pass one code twice and expect a single returned path, and cover the "12-47" corner. A selection with distinct numbers should keep its plain names, which guards against the code creeping into ordinary file names.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace reports {
 
@@ -35,15 +37,40 @@
     return QImage::fromData(blob);
 }
 
-/// A start number as a file name: path separators and a leading dot would
-/// put the file somewhere else.
-QString fileNameFor(const QString& plate) {
+/// A start number as a file name without its extension: path separators and
+/// a leading dot would put the file somewhere else.
+QString fileStemFor(const QString& plate) {
     QString name = plate.trimmed();
     for (QChar& c : name)
         if (c == u'/' || c == u'\\' || c == u':') c = u'_';
     while (name.startsWith(u'.')) name.remove(0, 1);
-    return (name.isEmpty() ? QStringLiteral("_") : name) + QStringLiteral(".pdf");
+    return name.isEmpty() ? QStringLiteral("_") : name;
 }
+
+/// The PDF names of the forms saved together. A form is named after its
+/// vehicle's start number; when another vehicle already took that name, the
+/// vehicle code is added, so no form replaces another vehicle's.
+class FormFileNames {
+public:
+    /// The name for `vehicleCode`; the same one when it is asked again.
+    QString nameFor(int vehicleCode, const QString& plate) {
+        const auto known = m_byVehicle.constFind(vehicleCode);
+        if (known != m_byVehicle.constEnd()) return *known;
+
+        QString stem = fileStemFor(plate);
+        // Repeated, because a start number may itself read like "12-47".
+        while (m_taken.contains(stem)) stem += QStringLiteral("-%1").arg(vehicleCode);
+        m_taken.insert(stem);
+
+        const QString name = stem + QStringLiteral(".pdf");
+        m_byVehicle.insert(vehicleCode, name);
+        return name;
+    }
+
+private:
+    QHash<int, QString> m_byVehicle;
+    QSet<QString> m_taken;  // without the extension
+};
 
 report::LaidOutDocument laidOut(const ListReport& r) {
     return report::layOut(r.definition, r.data, platform::Clock::now());
@@ -75,12 +102,14 @@
     if (!QDir().mkpath(folder))
         throw report::ReportError(
             QStringLiteral("Não foi possível criar a pasta %1").arg(QDir::toNativeSeparators(folder)).toStdString());
+    FormFileNames names;
     QStringList written;
     for (int code : vehicleCodes) {
         const ListReport form = registrationForm(dm, home, code);
-        const QString path =
-            folder + u'/' + fileNameFor(form.data.values.value(QStringLiteral("v_PLACA")).toString());
+        const QString plate = form.data.values.value(QStringLiteral("v_PLACA")).toString();
+        const QString path = folder + u'/' + names.nameFor(code, plate);
         report::output().savePdf(laidOut(form), path);
+        // Only a vehicle code given twice comes back to the same path.
         if (!written.contains(path)) written << path;
     }
     return written;
